The recorder only sees output that goes through write or copy_file_range. A program that sends data with writev, pwrite or pwrite64 has those bytes missing from its record, so its output looks smaller and its calls fewer than they are. Record these calls too, as ordinary writes with the descriptor and the bytes actually written. The form of the record should not change, and the program's own results must stay the same.

The recorder works by interposition: it defines write itself, looks up the real function, calls it, and notes the descriptor and the returned size when the result is positive. This catches only calls made through that symbol. writev, pwrite and pwrite64 are separate entry points in the C library, and calling one of them does not pass through the write defined here. Their bytes therefore leave the program without being noted. This matters for ordinary C++ programs, because the file streams of libstdc++ probably use writev when a large block follows buffered data.

Suppose a program calls writev on descriptor 3 with two pieces of 4096 and 100 bytes, and the kernel accepts both. At present nothing is noted for that call. With a wrapper in place, the real writev returns 4196 and the recorder notes descriptor 3 with size 4196, exactly as it would for a single write of 4196 bytes. Similarly, a pwrite of 512 bytes at offset 8192 goes unnoticed today, and it will be noted with size 512.

I want each of these calls to produce the same kind of event as write, by passing the same arguments to note. A new kind of event, with a writev or pwrite line of its own, would be closer to a real trace, but whatever reads the record would then have to learn that form. One event per call is also the right count for writev: it is one system call however many pieces it gathers, so splitting it into one event per iovec would overstate the number of calls. The offset given to pwrite is not kept, since note takes only a descriptor, a size, a name and the copied flag.

The size has to come from the return value, not from the request. A writev may be cut short, and adding up the lengths in the iovec array would then claim bytes that were never written. Taking the returned value avoids this, and the done > 0 test leaves out failed and empty calls, as it does for write. Each wrapper returns the real function's result, so the program sees the same count or the same -1. pwrite and pwrite64 both need a definition because a program may be linked against either name, depending on how it was built. Each wrapper looks up the real function of its own name, so one call is noted once. The only other need is sys/uio.h, for iovec and the declaration of writev.

A test should run a small program under the preload that makes a two-piece writev, a pwrite and a pwrite64, and check that each gives one write with the right descriptor and returned size. It should also make a call on a bad descriptor and check that the program gets -1 and that no event appears. Records of programs that use these calls will grow, so any figures saved from earlier records of such programs probably need to be taken again.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,29 @@
   return done;
 }
 
+// Gathered and positioned writes are recorded as plain writes: one for each
+// call, with the bytes it wrote in all. The offset is not recorded.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto call = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t done = call(fd, parts, count);
+  if (done > 0) note(fd, static_cast<long>(done), nullptr);
+  return done;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const ssize_t done = call(fd, buf, n, at);
+  if (done > 0) note(fd, static_cast<long>(done), nullptr);
+  return done;
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  static const auto call = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  const ssize_t done = call(fd, buf, n, at);
+  if (done > 0) note(fd, static_cast<long>(done), nullptr);
+  return done;
+}
+
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n,
                         unsigned flags) {
   static const auto call =
